Two server tests, ServerAnswersRegistrationsInPlace and ServerAnswersAtMostTheMainSpeedOfRegistrationsASecond, each spell out the same registration message field by field. Describe that registration in one place, so the two tests cannot drift apart and show only what they really test. What they send and check must stay the same.

Both tests start a server with start(1) and then build a PGPathMsg named h with the same assignments: kind is kPGPathMainRequest, srcMain is seen, dstMain is server, hasName is true and name is "alpha". Neither test is about those values. The first is about which source address the server observes, and the second is about how many registrations it answers for a given speed. If the shape of a valid registration changes, both copies have to change with it. A copy left behind could make its test send something the server treats differently.

I want a fixture member, mainRequest(), that returns the filled message. It belongs directly after the member that ends with msg.dstMain = server and return msg, because that one already builds a message for the tests in the same style. A file-level function would need seen and server passed in, whereas a member reads them directly. I also considered giving it parameters for the name or the addresses, but the two tests use identical values, so parameters would have no use today. Each test keeps its local h, now const, so a case that needs a variation has to work on its own copy.

The message itself does not change. Under the present lines h in either test has srcMain equal to seen, dstMain equal to server and the name "alpha" with hasName set. Under the new lines mainRequest() sets the same five fields on a fresh PGPathMsg, so h holds the same values and the encoded datagram should be the same too.

One point needs care. The first test sends from port 4001 while the station claims port 4000 in srcMain, and its comment relies on that difference. With the assignments gone from the test, the claimed address is no longer spelled out beside that comment. The helper's comment therefore says that srcMain is only the claimed address and that each test chooses the real source. No new case is needed, since the existing checks of both tests already exercise the shared message.

@@ -112,6 +112,17 @@
     msg.flag = 0x02;
     msg.srcTunnel = seen;
     msg.dstMain = server;
+    return msg;
+  }
+  // A station's registration as a server gets it. srcMain is only the address the station claims;
+  // the source the server observes is the one a test passes to receive.
+  PGPathMsg mainRequest() {
+    PGPathMsg msg;
+    msg.kind = kPGPathMainRequest;
+    msg.srcMain = seen;
+    msg.dstMain = server;
+    msg.hasName = true;
+    msg.name = "alpha";
     return msg;
   }
   // The kind is byte 1 of a datagram, hence the length check. The result holds copies, so it
@@ -277,12 +288,7 @@
 
 TEST_F(CPGSockConnectTest, ServerAnswersRegistrationsInPlace) {
   start(1);
-  PGPathMsg h;
-  h.kind = kPGPathMainRequest;
-  h.srcMain = seen;
-  h.dstMain = server;
-  h.hasName = true;
-  h.name = "alpha";
+  const PGPathMsg h = mainRequest();
   // The port differs from the 4000 the station claims in srcMain, so the checks below tell the
   // observed source from the claimed one.
   const PGAddr from = v4(5, 6, 7, 8, 4001);
@@ -368,12 +374,7 @@
 // A server answers at most SetMainSpeed registrations a second (0: any).
 TEST_F(CPGSockConnectTest, ServerAnswersAtMostTheMainSpeedOfRegistrationsASecond) {
   start(1);
-  PGPathMsg h;
-  h.kind = kPGPathMainRequest;
-  h.srcMain = seen;
-  h.dstMain = server;
-  h.hasName = true;
-  h.name = "alpha";
+  const PGPathMsg h = mainRequest();
   struct Case {
     uint32_t speed;
     int sends;
